When exactly one received frame is dropped because the receive pool is full, the log line reads "1 received frames lost (receive pool full)". That is wrong, and it differs from the adapter losses, where a single report already has its own wording. A count of one should read "1 received frame lost (receive pool full)". Larger counts and the adapter texts should keep their present wording.

When `writeLine` composes a line, it appends a part for dropped frames whenever `heldDroppedFrames > 0`, and it always uses the template "%1 received frames lost (receive pool full)". The condition only separates none from some, so a count of one takes the plural. The adapter branch just below already makes the finer distinction: `heldAdapterOverruns == 1` gets a text without a number, and only a count above 1 gets the ", %1 times" form. The pool count simply lacks the same treatment.

A count of one is an ordinary value here. The receive object signals the number of frames that did not fit into its pool after a burst, and a burst that overflows by a single record reports 1. With `heldDroppedFrames` at 1 and no adapter report, the present code gives "1 received frames lost (receive pool full)", and the new code gives "1 received frame lost (receive pool full)". With 12 held, both give "12 received frames lost (receive pool full)".

The smallest remedy is another branch inside `writeLine`. That would leave four wording branches between the handling of the bus state and the resetting of the held fields, in a function that already has to get both of those right. The words for a bus state come from `stateText`, so I prefer to treat the losses the same way, with a file-local function that takes the two counts and returns the phrases. The singular and plural choices for both kinds of loss then sit side by side, which makes a missing case easier to notice. It needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is. I don't want to use Qt's translation plurals for this, because these phrases are plain `QStringLiteral` texts and the plural forms would depend on a loaded translation.

The order of the phrases has to stay: the bus state first, then the pool loss, then the adapter loss. The function returns a `QStringList`, empty when both counts are zero, and `writeLine` appends it to `parts`, so a line that only tells a state gains no empty part. The call must come before `heldDroppedFrames` and `heldAdapterOverruns` are set to 0, as the present branches do. For one dropped frame together with two adapter reports, the parts become "1 received frame lost (receive pool full)" and "frames lost in the adapter's receive queue, 2 times"; only the first differs from today.

A test should report one dropped frame and compare the whole phrase, then do the same with 2, the first count that takes the plural. A combined case with an adapter report pins the order, and a case with only an adapter report shows that no pool phrase appears for a count of zero. Any existing check that expects the old text for a count of one would have to follow, so that still needs checking; larger counts are unaffected.

@@ -14,6 +14,27 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The words for the losses one line tells, the pool's before the adapter's; empty when there are
+// none. A count of one has its own wording in both.
+QStringList lossTexts(qint64 droppedFrames, int adapterOverruns)
+{
+    QStringList texts;
+    if (droppedFrames == 1)
+        texts << QStringLiteral("1 received frame lost (receive pool full)");
+    else if (droppedFrames > 1)
+        texts << QStringLiteral("%1 received frames lost (receive pool full)").arg(droppedFrames);
+    // The adapter does not tell how many frames it lost, so its reports are counted instead.
+    if (adapterOverruns == 1)
+        texts << QStringLiteral("frames lost in the adapter's receive queue");
+    else if (adapterOverruns > 1)
+        texts << QStringLiteral("frames lost in the adapter's receive queue, %1 times").arg(adapterOverruns);
+    return texts;
+}
+
+} // namespace
 
 PeakCanReceiveReport::PeakCanReceiveReport(Clock clock, QObject* parent)
     : QObject(parent)
@@ -96,12 +117,7 @@
         parts << stateText(heldState);
         trouble = trouble || heldState != PeakCanPortDevice::NoError;
     }
-    if (heldDroppedFrames > 0)
-        parts << QStringLiteral("%1 received frames lost (receive pool full)").arg(heldDroppedFrames);
-    if (heldAdapterOverruns == 1)
-        parts << QStringLiteral("frames lost in the adapter's receive queue");
-    else if (heldAdapterOverruns > 1)
-        parts << QStringLiteral("frames lost in the adapter's receive queue, %1 times").arg(heldAdapterOverruns);
+    parts << lossTexts(heldDroppedFrames, heldAdapterOverruns);
     heldDroppedFrames = 0;
     heldAdapterOverruns = 0;
     stateHeld = false;
